On the recovery step, a screen reader gets the recovery code as one hyphenated string, which is hard to write down by ear. The disabled Done button gives no reason either. Let the code be spoken character by character and identified as the recovery code, and have Done say what is missing until the user confirms.

The ShrinkingLine that shows the code is built from grouped and gets an object name and text interaction flags, but no accessible text. Qt therefore falls back to the label's own text, which is groups of four joined by hyphens. A screen reader will probably try to pronounce a group such as "K7QM" as a word or read the hyphens aloud. That is a poor basis for writing down a secret that has to be exact. Done has a similar gap: its update only calls setEnabled with m_model.hasWrittenItDown(), so a disabled button carries no explanation.

AccountView already has spokenCharacters for saying a code one character at a time, so I use it for the label's accessible name. I pass code.value() rather than grouped, because the canonical text has no hyphens, and RecoveryCode::normalize drops hyphens anyway when a code is typed in. A bare run of characters does not say what it is, so the label also gets the accessible description "Recovery code". The visible text and the selection flags stay as they are.

For Done, the reason belongs in the same follow update as the enabled state, so the two cannot disagree. I considered a tooltip, but it would change what sighted users see, and the need here is only in the spoken interface. With hasWrittenItDown() false, Done is disabled today and its accessible description is empty; afterwards it is still disabled, and the description says that the button becomes available once the user confirms. With true, Done is enabled and the description is empty, both today and afterwards. Clearing the text matters, because the user can tick and untick the box, and a stale reason on an enabled button would mislead.

A test should compare the accessible name of recoveryCode with AccountView::spokenCharacters(code.value()) and check that its text is still the grouped form. It should also switch the model's flag to true and back, checking Done's description and enabled state each time. The two new sentences go through tr in the AccountView context, so they appear in English until the translations include them.

@@ -46,6 +46,11 @@
     auto* shown = new ShrinkingLine(grouped, style(Words::code), 0.5);
     shown->setObjectName(QStringLiteral("recoveryCode"));
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A screen reader would try to pronounce the groups as words. It gets the characters one by
+    // one instead, without the hyphens, which are not part of the code. The description says what
+    // the characters are.
+    shown->setAccessibleName(spokenCharacters(code.value()));
+    shown->setAccessibleDescription(AccountViewRecoveryText::tr("Recovery code"));
     inBox->addWidget(shown);
     column->addWidget(box);
 
@@ -83,7 +88,15 @@
     QPushButton* done
         = button(AccountViewRecoveryText::tr("Done"), "recoveryDoneButton", [this] { m_model.onFinishedRecovery(); });
     done->setDefault(true);
-    follow([this, done] { done->setEnabled(m_model.hasWrittenItDown()); });
+    follow([this, done] {
+        const bool confirmed = m_model.hasWrittenItDown();
+        done->setEnabled(confirmed);
+        // Tells a screen reader why the button is disabled. The reason is cleared together with
+        // the disabled state, so that it is not read out once Done can be pressed.
+        done->setAccessibleDescription(
+            confirmed ? QString()
+                      : AccountViewRecoveryText::tr("Available once you confirm that you have written the code down."));
+    });
     // Remembered so that Return can reach the button from the view's key handling. It points into
     // this page, so it is valid only as long as the page is.
     m_recoveryDone = done;
